Most of the benchmarks here run several different steps but give only one time for all of them. OpenReading opens the archive file, reads the table, types it, works out figures and lays out a chart, yet a slower result does not say which part became slower. TypedColumnsAndFigures, ChartSvg and Workbook have the same problem. Each of these four should also report how long its own steps take per iteration, next to the total, without counting any time twice. The work measured, the existing counters and the benchmark names should stay as they are.

The loops in these benchmarks each chain several calls that belong to different parts of the program. In OpenReading one iteration constructs a FileArchive, asks for KeptTables, calls KeptRecordTable::Load, builds a TypedTable, calls ColumnFigures::Of and calls ChartModel::Build. All of that ends up in the single time the library prints. If that time grows, the only way to find the guilty part is a profiler or a temporary change to the benchmark.

The other three have the same shape on a smaller scale. TypedColumnsAndFigures types a table and then computes its figures. ChartSvg builds the model and then writes it as SVG. Workbook calls XlsxReport::Write with a source that constructs a RecordTable from the records on every request, so the cutting of text into cells is mixed with the making of the workbook itself.

One alternative is to split each chain into separate benchmarks, one per call. I decide against it because the chain is the point of OpenReading: it stands for what happens before a table is shown, and its total must remain one measurement. Separate benchmarks would also need their own setup, and their sum would not be taken from the same iterations as the total. Counters next to the total keep both views from one run.

Another alternative is to use PauseTiming and ResumeTiming around the steps. That would take time out of the total rather than explain it, and the total has to keep covering the same work. I therefore read std::chrono::steady_clock myself and put the results into state.counters, where the file already reports values such as svg_bytes.

The helper is a small class, StepTimes, constructed from the benchmark's state. Its Run function takes a counter name and a callable, runs the callable and returns its result. The counter is created on first use with the flag kAvgIterations, so the library divides the accumulated milliseconds by the iteration count. In TypedColumnsAndFigures the loop goes over several tables, so type_ms is the sum over all of them for one iteration, which is directly comparable with the total.

Workbook is the case that decides the design. The table source is called from inside XlsxReport::Write, so a simple start and stop around both would count the cutting twice, once under its own name and once in the surrounding step. StepTimes therefore remembers which counter is running. SwitchTo charges the time since the last switch to that counter, makes the next one current and returns the previous one, and the destructor of Step switches back to it.

A made-up example shows the effect. The interface of XlsxReport says that each table is asked for twice, so 8 tables mean 16 requests. Suppose the whole Write call takes 1000 ms and each request takes 30 ms. Today the result is one time of a little over 1000 ms. With the helper, cut_ms is 480 and workbook_ms is 520, and the two add up to the duration of the call. With naive nested timers the outer step would show 1000, and the sum would be 1480.

For OpenReading, suppose one iteration spends 2 ms opening the file, 200 ms loading, 60 ms typing, 10 ms on figures and 20 ms on the chart. The present loop reports about 292 ms and nothing else. The new loop reports the same total, and open_ms, read_ms, type_ms, figures_ms and chart_ms carry the five parts. If typing doubles, the total rises to about 352 ms and type_ms alone moves from 60 to 120.

Returning results through Run must not add copies, or the benchmark would measure the helper. Each callable returns a prvalue or a local result, and Run returns `work()` directly, so since C++17 the object is constructed straight in the caller's variable. This matters most for FileArchive, which holds an optional SqliteConnection whose copy constructor is deleted. Guaranteed elision is what allows it to come out of a lambda at all.

One detail in OpenReading does change. Today the loaded table is passed straight into the TypedTable constructor, whereas two steps need a named RecordTable between them, which is then moved in. That costs one more move of a few strings and vectors, and it is negligible next to 65,535 records. The archive still lives until the end of the iteration, so closing it stays within the total as before.

The steps will not add up exactly to the total, and the comment at the top should say so. Results such as the typed table, the figures and the SVG string are destroyed after their step has ended, and that time belongs to no counter. In Workbook the same holds for the handling of the outcome after the write. I prefer this remainder to a counter of its own, because it is a mixture and a name would suggest more than it means.

The pointers that StepTimes keeps to counters have to stay valid while other counters are added, for example when cut_ms first appears while workbook_ms is running. The library's counters are a std::map, whose elements do not move on insertion, so this holds. The class assumes that one thread runs all steps of a benchmark. XlsxReport probably calls its source on the calling thread, since it holds only one table at a time, but this is worth checking if the export ever becomes parallel.

The overhead is two clock readings and one map lookup per step. The steps here each handle a whole table, a file or a document, so this cost disappears in the noise. In TypedColumnsAndFigures the copying of the tables happens while timing is paused and outside every step, so it enters neither the total nor the counters.

The comment at the top of the file has to name the counters, because it is where a reader learns what each benchmark measures. I also describe CutIntoCells there, since it consists of a single step and a reader may wonder why it shows no counters of this sort. There is no pass or fail to assert in a benchmark. What is worth checking by hand is that the step counters of each benchmark sum to no more than its real time, apart from rounding, and that a run filtered to Workbook shows cut_ms and workbook_ms as separate amounts.

@@ -5,15 +5,25 @@
 //
 //   insight_bench [Google Benchmark options]
 //
-// TypedColumnsAndFigures: every table's columns typed and its times read,
-// then the figures of its first measured column per channel.
-// ChartSvg: the chart of a 65,535-record column in 3 series, as SVG.
+// TypedColumnsAndFigures: every table's columns typed and its times read
+// (type_ms), then the figures of its first measured column per channel
+// (figures_ms).
+// CutIntoCells: every table's records cut into cells; a single step, so it
+// has no step counters.
+// ChartSvg: the chart of a 65,535-record column in 3 series, laid out
+// (chart_ms) and written as SVG (svg_ms).
 // OpenReading: what the window does before it shows a reading's table of
-// 65,535 records: the table read from an archive file, cut into cells and
-// typed, its first measured column's figures and chart laid out.
+// 65,535 records: the archive file opened (open_ms), the table read from it
+// and cut into cells (read_ms) and typed (type_ms), its first measured
+// column's figures (figures_ms) and its chart laid out (chart_ms).
 // Workbook: the reading as an Excel workbook, its tables made one at a time
-// as an export loads them from the archive; peak_rss_mb is the process's
-// peak, so run it alone for its own (--benchmark_filter=Workbook).
+// as an export loads them from the archive (cut_ms), and the rest of the
+// export (workbook_ms); peak_rss_mb is the process's peak, so run it alone
+// for its own (--benchmark_filter=Workbook).
+//
+// The counters in _ms are a benchmark's steps, in milliseconds per
+// iteration. No time counts in two steps; what the whole time has beyond
+// their sum lies between them, such as freeing what they made.
 #include "archive/filearchive.h"
 #include "insight/chartmodel.h"
 #include "insight/keptrecordtable.h"
@@ -29,13 +39,69 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr unsigned Records = 65535;
 constexpr unsigned Tables = 8;
+
+// The steps of a benchmark, timed one by one: each step's time goes into the
+// counter of its name, in milliseconds per iteration. While a step runs
+// inside another, only the inner one is charged.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : m_state(state) {}
+    StepTimes(const StepTimes&) = delete;
+    StepTimes& operator=(const StepTimes&) = delete;
+
+    // Runs `work` as the step `name` and returns what it returns.
+    template <class Work>
+    auto Run(const char* name, Work&& work)
+    {
+        const Step step(*this, name);
+        return work();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // A step that runs as long as the object lives.
+    class Step {
+    public:
+        Step(StepTimes& times, const char* name) : m_times(times), m_outer(times.SwitchTo(times.CounterOf(name))) {}
+        ~Step() { m_times.SwitchTo(m_outer); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+
+    private:
+        StepTimes& m_times;
+        benchmark::Counter* m_outer;
+    };
+
+    benchmark::Counter* CounterOf(const char* name)
+    {
+        return &m_state.counters.try_emplace(name, 0.0, benchmark::Counter::kAvgIterations).first->second;
+    }
+    // Charges the time since the last switch to the running step, if any,
+    // and lets `next` run; returns the step that ran until now.
+    benchmark::Counter* SwitchTo(benchmark::Counter* next)
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_running)
+            m_running->value += std::chrono::duration<double, std::milli>(now - m_since).count();
+        m_since = now;
+        return std::exchange(m_running, next);
+    }
+
+    benchmark::State& m_state;
+    benchmark::Counter* m_running = nullptr;
+    Clock::time_point m_since;
+};
 
 std::vector<wxString> wideRecords(unsigned channels)
 {
@@ -70,18 +136,20 @@
     for (unsigned t = 0; t < Tables; ++t)
         tables.emplace_back(t + 1, Header, records);
     std::size_t values = 0;
+    StepTimes steps(state);
     for (auto _ : state) {
         // The tables come cut into cells, as a reading's are loaded.
         state.PauseTiming();
         std::vector<RecordTable> loaded = tables;
         state.ResumeTiming();
         for (RecordTable& records : loaded) {
-            const TypedTable table(std::move(records));
+            const TypedTable table = steps.Run("type_ms", [&] { return TypedTable(std::move(records)); });
             ColumnChoice choice;
             choice.column = table.FirstMeasured().value();
             choice.by = table.FirstSeries();
             choice.upper = 150;
-            const std::vector<Figures> figures = ColumnFigures::Of(table, choice);
+            const std::vector<Figures> figures =
+                steps.Run("figures_ms", [&] { return ColumnFigures::Of(table, choice); });
             values += figures.back().count;
         }
     }
@@ -108,9 +176,12 @@
     choice.lower = 100;
     choice.upper = 145;
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        const ChartModel chart = ChartModel::Build(table, choice, ChartSize{1200, 600});
-        bytes = SvgChart::Write(chart).size();
+    StepTimes steps(state);
+    for (auto _ : state) {
+        const ChartModel chart =
+            steps.Run("chart_ms", [&] { return ChartModel::Build(table, choice, ChartSize{1200, 600}); });
+        const std::string svg = steps.Run("svg_ms", [&] { return SvgChart::Write(chart); });
+        bytes = svg.size();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["svg_bytes"] = static_cast<double>(bytes);
@@ -132,15 +203,21 @@
         archive.EndReading(id, {ArchivedTable{0, Header, Records, 0, 0}}, records, ReadingEnd::Complete, wxString(),
                            wxDateTime::Now());
     }
-    for (auto _ : state) {
-        const FileArchive archive(path, ReadingArchive::Access::Read);
-        const ReadingArchive::KeptTable kept = archive.KeptTables(id).front();
-        const TypedTable table(KeptRecordTable::Load(archive, id, kept));
+    StepTimes steps(state);
+    for (auto _ : state) {
+        const FileArchive archive =
+            steps.Run("open_ms", [&] { return FileArchive(path, ReadingArchive::Access::Read); });
+        RecordTable loaded = steps.Run("read_ms", [&] {
+            const ReadingArchive::KeptTable kept = archive.KeptTables(id).front();
+            return KeptRecordTable::Load(archive, id, kept);
+        });
+        const TypedTable table = steps.Run("type_ms", [&] { return TypedTable(std::move(loaded)); });
         ColumnChoice choice;
         choice.column = table.FirstMeasured().value();
         choice.by = table.FirstSeries();
-        benchmark::DoNotOptimize(ColumnFigures::Of(table, choice));
-        benchmark::DoNotOptimize(ChartModel::Build(table, choice, ChartSize{900, 400}));
+        benchmark::DoNotOptimize(steps.Run("figures_ms", [&] { return ColumnFigures::Of(table, choice); }));
+        benchmark::DoNotOptimize(
+            steps.Run("chart_ms", [&] { return ChartModel::Build(table, choice, ChartSize{900, 400}); }));
     }
     wxRemoveFile(path);
 }
@@ -153,10 +230,16 @@
     // them: the archive's records, not their making, are the input.
     const std::vector<wxString> records = wideRecords(4);
     double bytes = 0;
-    for (auto _ : state) {
-        const ReportOutcome outcome = XlsxReport::Write(
-            Tables, [&](std::size_t index) { return RecordTable(static_cast<unsigned>(index + 1), Header, records); },
-            ReadingSummary(), folder + "/insight_bench.xlsx");
+    StepTimes steps(state);
+    // Called from within the workbook's step, whose time stands still then.
+    const auto cutTable = [&](std::size_t index) {
+        return steps.Run("cut_ms",
+                         [&] { return RecordTable(static_cast<unsigned>(index + 1), Header, records); });
+    };
+    for (auto _ : state) {
+        const ReportOutcome outcome = steps.Run("workbook_ms", [&] {
+            return XlsxReport::Write(Tables, cutTable, ReadingSummary(), folder + "/insight_bench.xlsx");
+        });
         if (!outcome.ok) {
             state.SkipWithError(outcome.message.utf8_str());
             break;
